The ini fuzz target converts every value it finds but barely looks at the result. Only the alignment is tested, and only once at the very end, so a list left half replaced by a refused text goes unnoticed. The target should stop when an accepted value does not read back from its own text, when a refused text alters a parameter, when a value leaves its kind's range or set, or when a -d pair is not found by its name. The shift should also be read from the ini sections, and lists restricted to valid numbers or names should be fuzzed too.

The target already treats the ini structure strictly, but the parameter half is much weaker. `convert` calls `translate`, catches `psException` and returns without looking at the parameter. Apart from a crash or a sanitizer finding, the only thing that can fail there is the final test that `align.value()` lies in 0 to 63.

That final test is also badly placed. It runs after the conversions and after the reads of all sections, so it sees only the last alignment. If one text produced an alignment of 70 and a later one produced 0, the run would end normally. The method, the number, the list and the shift have no test at all.

Two smaller gaps sit beside this. The section loop reads `method`, `number`, `list` and `align` through the input, but it leaves out `shift`, although the shift is set up and converted like the others. The lists that accept only a fixed set of values, by number or by name, never appear, so their refusal logic is not exercised.

The useful properties are the ones the parameter header already promises. A conversion either succeeds or throws, and `translate` stores the new value only after the whole text has been accepted. A list is written as its values joined by "; " and read as values separated by ";". A text written by a parameter should therefore be readable by the same parameter and give the same contents.

I build `convert` on these two properties. A small `translated` helper takes the parameter's text first, calls `translate`, and on `psException` requires the text to be unchanged. When the text is accepted, `convert` writes the parameter out, translates that text again, and requires both acceptance and an identical text. Catching the exception inside `translated` also means that a failed read-back ends in `std::abort()`, like every other failure in this target.

The text has to be chosen with care. For a single value it is `valueString()`, but for a list `valueString()` describes only the current element of the pass. Comparing that would miss nearly everything, so `textOf` has a second overload that returns `defaultString()` for lists. The list type is derived from the single-value type, so overload resolution picks the list version for every list.

Some faults survive a round trip, so each kind also gets a `checkValue`. The method must have a name for its key, the alignment must stay in 0 to 63, and the shift must be a multiple of 64. A plain number may be any int, so its overload is empty, which lets the templates treat every kind alike.

For a list, `checkValue` requires at least one value and walks one pass with `nextValue()`. Each step must give the next element, and the call after the last must return false and leave the list not iterating. I call `resetIterator()` first so that the check does not depend on where an earlier read left the position. A restricted list must in addition hold only values for which `isValid` is true.

Take the text `8;abc` for the list while it holds 16 and 32. The 8 converts, `abc` does not, and `translate` throws. Today the exception is swallowed, and a list that had become just 8 would look the same to the target as one that kept 16 and 32. With the new `convert`, the text before the call is "16; 32", and anything else after the exception aborts.

Take the text `70` for the alignment. It is reduced to 6, which today nobody examines unless it happens to be the last value. The new code writes "6", reads it back, requires "6" again and checks the range straight away. The same text for the shift gives 64, which passes the multiple-of-64 test and reads back as 64.

For the restricted kinds I add a list of numbers limited to 1, 3 and 4, and a list of operations named `Read`, `Write` and `ReadWrite`. The names are deliberate: `Read` abbreviates both `Read` and `ReadWrite` and must select the first, while `ReadWrite` must still come back as itself. The text `7` must be refused by the first list and `ReadX` by the second, and both lists must then stay as they were.

The section loop goes through a `readParm` helper that reads one parameter and runs its `checkValue` at once. This keeps the alignment condition that is tested at the end today, but applies it after each read, and it covers `shift` and the two new lists as well. If an input has neither sections nor -d pairs, the alignment is still the 0 it was constructed with, so the single test at the end adds nothing any more.

The -d data gets its own check in the loop that walks the pairs. A name is kept at most once and an empty name is ignored, so `find(it->name)` must return the address of the very pair being visited. This pins the index by name against the list, which matters when an input repeats a name and the later pair moves to the end. I do not compare the text returned by `getItemValue` with the pair's value, because how an empty -d value is treated still has to be checked.

I also leave out an exact relation between the number, the alignment and the shift read from the same text. For negative input the alignment rule is not spelled out precisely enough to pin down here, while the range and the multiple hold for any int. The cost is a few extra texts per conversion, and a long list makes those longer; at usual fuzz input sizes that is probably acceptable. The existing seeds should be run once through the target, since they now exercise the stricter conditions.

@@ -1,8 +1,10 @@
 // Fuzzes the ini file reader and writer, and the -d data with the parameter conversions behind them.
 //
 // The input is read as an ini file; its structure must survive a rewrite unchanged. Each line of
-// the input is also a -d text, and the values found through the parameter input are converted by
-// the parameter kinds of the dialogue.
+// the input is also a -d text, whose pairs must be found again by name. The values found through
+// the parameter input are converted by the parameter kinds of the dialogue: a value accepted must
+// read back from its own text, a text refused must leave the parameter as it was, and each kind
+// must stay inside its range or set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,13 +76,88 @@
     }
 }
 
+// The boundary that alignments stay below and shifts are multiples of.
+const int boundary = 64;
+
+// What a parameter holds, as the text it is written with: the one value, or the whole list.
+psString textOf(const psDefault_NSC<int>& parm)
+{
+    return parm.valueString();
+}
+
+psString textOf(const psIterator_NSC<int>& parm)
+{
+    return parm.defaultString();
+}
+
+// What each kind promises about its value, whatever texts it was given. A number may be any int.
+void checkValue(const psDefault<int>&) {}
+
+void checkValue(const psMapDefault<int>& parm)
+{
+    if (parm.nameOf(parm.value()).empty()) std::abort();
+}
+
+void checkValue(const DefaultAlign& parm)
+{
+    if (parm.value() < 0 || parm.value() >= boundary) std::abort();
+}
+
+void checkValue(const DefaultShift& parm)
+{
+    if (parm.value() % boundary != 0) std::abort();
+}
+
+// A list is never left empty, and one pass gives its values in order and then ends.
+void checkValue(psIterator_NSC<int>& list)
+{
+    if (list.empty()) std::abort();
+    list.resetIterator();
+    for (psList<int>::iterator it = list.begin(); it != list.end(); ++it) {
+        if (!list.nextValue() || list.value() != *it) std::abort();
+    }
+    if (list.nextValue() || list.isIterating()) std::abort();
+}
+
+// A restricted list holds only values of its set.
+void checkValue(psEnumIterator_NCS<int>& list)
+{
+    for (psList<int>::iterator it = list.begin(); it != list.end(); ++it) {
+        if (!list.isValid(*it)) std::abort();
+    }
+    checkValue(static_cast<psIterator_NSC<int>&>(list));
+}
+
+// Whether the parameter accepted the text; a text refused must leave it as it was.
 template <class P>
-void convert(P& parm, const psString& text)
-{
+bool translated(P& parm, const psString& text)
+{
+    const psString before = textOf(parm);
     try {
         parm.translate(text);
     } catch (psException&) {
-    }
+        if (textOf(parm) != before) std::abort();
+        return false;
+    }
+    return true;
+}
+
+// Converts the text; what was accepted must read back from its own text unchanged.
+template <class P>
+void convert(P& parm, const psString& text)
+{
+    if (!translated(parm, text)) return;
+    const psString written = textOf(parm);
+    if (!translated(parm, written) || textOf(parm) != written) std::abort();
+    checkValue(parm);
+}
+
+// Reads the parameter through the input and checks what it holds afterwards.
+template <class P>
+void readParm(psIStream& in, P& parm)
+{
+    in >> parm;
+    checkValue(parm);
 }
 
 } // namespace
@@ -130,20 +207,41 @@
     psDefault<int> number(10, "NumLoops");
     psIterator<int> list;
     list.init("Len", 16, 32);
+    psEnumIterator<int> channels;
+    channels.init("NumChannels", 1, 3);
+    channels.add(4);
+    channels.initValidation();
+    // "Read" abbreviates two of the names and must select the first.
+    psMapIterator<int> operation;
+    operation.init("Operation");
+    operation[1] = "Read";
+    operation[2] = "Write";
+    operation[3] = "ReadWrite";
+    for (int key = 1; key <= 3; ++key) operation.add(key);
+    operation.initValidation();
     DefaultAlign align(0, "VectorAlign");
     DefaultShift shift(512, "MutualVectorShift");
     for (psDataList::iterator it = in.getDataList().begin(); it != in.getDataList().end(); ++it) {
+        // No pair has an empty name, and a name is kept once: the look-up gives this very pair.
+        if (it->name.empty() || in.getDataList().find(it->name) != &*it) std::abort();
         psString value = in.getItemValue(it->name, "0", "", "");
         convert(method, value);
         convert(number, value);
         convert(list, value);
         convert(align, value);
         convert(shift, value);
+        convert(channels, value);
+        convert(operation, value);
     }
     for (psStringList::iterator name = names.begin(); name != names.end(); ++name) {
         in.setIniSection(*name);
-        in >> method >> number >> list >> align;
-    }
-    if (align.value() < 0 || align.value() >= 64) std::abort();
+        readParm(in, method);
+        readParm(in, number);
+        readParm(in, list);
+        readParm(in, align);
+        readParm(in, shift);
+        readParm(in, channels);
+        readParm(in, operation);
+    }
     return 0;
 }
